The on-screen test of the calculator button only switches it on a field whose result is unmarked. Confirming the options while a result is already bold goes untested. Cover switching the button on and off in that state too, including the mark being lifted afterwards, so that such a field is also known to take the right width and leave its neighbour in place.

buttonSwitchedOnScreen runs two rows, which differ only in the value of on. In both, setShowButton(on) is called on a field that carries no mark, the width is compared with the twin's, and only then is the field set bold. That pins one order of events. The reverse order is just as natural in use: a result is bold from an earlier calculation, and the options that switch the button are confirmed afterwards.

That order deserves its own rows because two corrections to the size hint meet there. NumericEdit asks for the room of its unmarked font, and MarkGrowth remembers how much larger the marked font makes the hint until the font or style changes. Switching the button changes the room without changing the font, so the remembered growth has to stay right across the switch. I expect it does, since the growth is described as a difference between fonts only, and the new rows should therefore pass.

I prefer two more columns, mark and laterMark, to a separate test function, because the window, the twin and the checks are the same. For the row "switched on", mark is empty and laterMark is bold, so the field is still switched unmarked and set bold later, as today. For "switched on, bold already", the field is bold when setShowButton(true) runs, must be as wide as the twin built with the button, and then loses its mark. The width and the neighbour's geometry are compared after that step as well. The two rows that switch the button off mirror this.

One detail matters for the strength of the existing check. Setting the font probably posts a layout request of its own, which could hide a setShowButton that fails to ask its layout for room. I therefore deliver the pending layout requests after the first mark and before the switch, so the width compared afterwards depends on the request made by the switch itself. The comment above the test speaks only of a mark that comes later, so it has to cover both orders.

@@ -125,17 +125,26 @@
     }
 
     // The calculator button switched on or off in a window on screen (the options confirmed)
-    // takes its room at once: the field is as wide as a twin built so, and stays so when its
-    // result is marked later, so its neighbours do not move under the mouse.
+    // takes its room at once, also while its result is marked already: the field is as wide as an
+    // unmarked twin built so, and stays so when the mark comes or goes later, so its neighbours do
+    // not move under the mouse.
     void buttonSwitchedOnScreen_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off") << false;
+        QTest::addColumn<FontStyle>("mark");
+        QTest::addColumn<FontStyle>("laterMark");
+        const FontStyle unmarked = {};
+        const FontStyle bold = FontStyleFlag::Bold;
+        QTest::newRow("switched on") << true << unmarked << bold;
+        QTest::newRow("switched off") << false << unmarked << bold;
+        QTest::newRow("switched on, bold already") << true << bold << unmarked;
+        QTest::newRow("switched off, bold already") << false << bold << unmarked;
     }
     void buttonSwitchedOnScreen()
     {
         QFETCH(bool, on);
+        QFETCH(FontStyle, mark);
+        QFETCH(FontStyle, laterMark);
         QWidget window;
         auto *grid = new QGridLayout(&window);
         auto *field
@@ -150,11 +159,14 @@
         QVERIFY(testsupport::showFocused(window, neighbour));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
+        // The mark's own layout request is done with before the switch, which has to ask itself.
+        setFontStyle(field, mark);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         field->setShowButton(on);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(field->width(), twin->width());
         const QRect before = neighbour->geometry();
-        setFontStyle(field, FontStyleFlag::Bold);
+        setFontStyle(field, laterMark);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(field->width(), twin->width());
         QCOMPARE(neighbour->geometry(), before);
